When a caller passes screen_cell a row or column outside the 25 by 80 screen, it still gets an address back. A column of 80 quietly becomes the first cell of the next row, so the mistake shows up as a wrong character somewhere else, with nothing pointing at the cause. Such a call should end the program with the usual range error, and the error should name the routine and the row and column it was given. SCREEN_PUTCHAR must go on dropping positions off the screen, and SCROLL_LINE must go on ignoring empty or off-screen regions.

screen_cell turns a row and a column into an address with one sum: the base plus row * 160 plus col * 2. It tests neither argument, and the comment at the top of the file says that callers must bring valid coordinates. That rule is reasonable, but nothing notices when it is broken. The function returns a pointer in any case, and the caller has no way to tell a good one from a bad one.

The damage is quiet because of the arithmetic. For row 2, column 80, the sum is 320 + 160 = 480, which is exactly the offset of row 3, column 0. For row 3, column -1 it is 480 - 2 = 478, the last cell of row 2. In both cases the caller writes to a real cell that is not the one it meant. Someone looking at the screen sees a stray character or colour a row away and gets no hint about which call was wrong.

The program already has a way to report this kind of mistake. FATAL takes an error code and a context string, lists the error and ends with EXIT_FATAL, and ERR_RANGE is among its codes. The file already includes the header that declares both. I therefore want screen_cell to test its position and go to FATAL with ERR_RANGE when the position names no cell. The context should carry the values, because a bare routine name would not tell which of many calls went wrong. For row 2, column 80 it becomes SCREEN_CELL(2,80), while row 2, column 5 still yields offset 330 as before.

I considered two milder answers. Returning a null pointer would only move the problem, since window_table.cpp uses the result as a cell pointer and each caller would need its own test. Clamping to the nearest cell would keep the program running, but it would still write to a cell that nobody asked for, which is the fault I want to expose. Because the function has no error result in its signature, ending the program is the honest choice, and the signature can stay as it is.

The context text is built with snprintf in a local buffer. Its longest form is the eleven letters of the routine name, two numbers of up to eleven characters each, two brackets and a comma, which makes 36 characters plus the terminator. A buffer of 40 bytes holds that. The buffer lives in a function that never returns, so the pointer stays valid for as long as FATAL needs it, including while a fatal hook runs. This needs the cstdio header next to cstring.

SCREEN_PUTCHAR must not inherit the new strictness. Its comment says that it drops a column past the edge and so clips the rectangles of CLEAR_AREA, so an off-screen position is ordinary input there. It tests the position itself and returns before it asks screen_cell for the address. I keep that order and only express the test through the same small predicate that screen_cell uses, so that the two cannot drift apart about what counts as on the screen. The accepted positions are the same as now: rows 0 to 24 and columns 0 to 79. An on-screen character is then tested twice, which is four more integer comparisons and not worth a second, unchecked way to the address.

SCROLL_LINE needs more care, because its comment gives the unchecked screen_cell as the reason for its own guard, and that reason stops being true. The guard still has to stay. Without it, a region that starts at row -1 would now end the program, whereas today it is ignored. A checked screen_cell also would not replace the guard, since it sees one position at a time and not the width of the row being moved. With scroll_left at 70 and scroll_right at 85, the left end is a valid cell although the row runs past column 79.

The guard can use the predicate on two corners, top left and bottom right. Once width is positive and scroll_bottom is not less than scroll_top, those corners being on the screen means that the other two limits hold as well. For the example from 70 to 85, the present condition returns because 85 >= 80, and the new one returns because the bottom right corner fails. Empty regions are still caught first, by the same two comparisons as now.

One loop has to be ruled out. FATAL blanks the screen, and it does so through CLEAR_SCREEN, so an error raised while blanking would call FATAL again. CLEAR_SCREEN passes 0, 0, kRows - 1 and kCols - 1, so it covers exactly the grid and cannot trip the new test. That property now matters more than it did, so I want a comment there for whoever changes those bounds later.

What remains to be checked is whether some caller asks for a position just past the grid only as an end marker, for example row 25, column 0, without writing there. Such a call would now be fatal. The contract already asked for valid coordinates, so this is probably not done, but the direct users of screen_cell in the window code deserve a look.

A test should pin the four corners of the grid to their offsets: 0, 158, 3840 and 3998. It should also check that row 2, column 80 and row -1, column 0 end in a range error whose context holds those numbers. Alongside that, SCREEN_PUTCHAR at column 80 should leave row 3 untouched, and SCROLL_LINE with a right edge of 85 should return with the screen unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes characters and attributes straight into the platform's cell buffer and passes cursor and
  * video mode calls on to the platform. A cell is two bytes, character then attribute. SCREEN_PUTS
- * and SCREEN_PUTCHAR check the position before they write, while screen_cell only computes an
- * address, so its callers must bring valid coordinates.
+ * and SCREEN_PUTCHAR drop what lies off the screen. screen_cell hands out an address and so has
+ * nothing to drop: coordinates that name no cell are a mistake of its caller, and it ends the
+ * program through FATAL, with the coordinates in the message.
  */
 #include "windows/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/picture.h"
@@ -14,8 +16,32 @@
 
 int scroll_top, scroll_left, scroll_bottom, scroll_right;
 
-// Row 2, column 5 lies 2 * 160 + 5 * 2 = 330 bytes from the base.
+namespace {
+
+// True when the position names a cell of the grid.
+bool on_screen(int row, int col) {
+  return row >= 0 && row < platform::kRows &&
+         col >= 0 && col < platform::kCols;
+}
+
+// Reports a position that names no cell, as in "SCREEN_CELL(2,80)", and ends
+// the program.
+[[noreturn]] void cell_error(int row, int col) {
+  // The name, two numbers of up to 11 characters, the brackets, the comma and
+  // the terminator take 37 bytes at most.
+  char context[40];
+  std::snprintf(context, sizeof(context), "SCREEN_CELL(%d,%d)", row, col);
+  FATAL(ERR_RANGE, context);
+}
+
+}  // namespace
+
+// Row 2, column 5 lies 2 * 160 + 5 * 2 = 330 bytes from the base. Without the
+// check, column 80 would quietly give the first cell of the next row.
 uint8_t* screen_cell(int row, int col) {
+  if (!on_screen(row, col)) {
+    cell_error(row, col);
+  }
   return platform::screen_base() + row * 160 + col * 2;
 }
 
@@ -37,7 +63,9 @@
 // Drops a column past the edge instead of carrying it to the next row, which also clips the
 // rectangles of CLEAR_AREA.
 void SCREEN_PUTCHAR(int row, int col, int character, int attribute) {
-  if (row < 0 || row >= platform::kRows || col < 0 || col >= platform::kCols) {
+  // Tested before screen_cell is asked, because a position off the screen is
+  // ordinary input here and an error there.
+  if (!on_screen(row, col)) {
     return;
   }
   uint8_t* cell = screen_cell(row, col);
@@ -53,17 +81,21 @@
   }
 }
 
+// FATAL blanks the screen through this function, so it must not raise an error
+// itself: its bounds have to stay on the grid.
 void CLEAR_SCREEN() {
   CLEAR_AREA(0, 0, platform::kRows - 1, platform::kCols - 1, 7);
 }
 
 void SCROLL_LINE(int direction) {
   int width = (scroll_right - scroll_left + 1) * 2;
-  // An empty region or one reaching off the screen is left alone, because the moves below use the
-  // unchecked screen_cell.
-  if (width <= 0 || scroll_bottom < scroll_top || scroll_top < 0 ||
-      scroll_bottom >= platform::kRows || scroll_left < 0 ||
-      scroll_right >= platform::kCols) {
+  // An empty region or one reaching off the screen is left alone. The check in screen_cell cannot
+  // stand in for this one: it would end the program instead of ignoring the region, and it sees
+  // only the left end of each row, not the width that is moved.
+  // In a region that is not empty, these two corners hold all four limits.
+  if (width <= 0 || scroll_bottom < scroll_top ||
+      !on_screen(scroll_top, scroll_left) ||
+      !on_screen(scroll_bottom, scroll_right)) {
     return;
   }
   if (direction == 6) {
